Cleaning up the files of removed links is meant to stay off the UI thread, but `deleteOwnedFiles` still checks every stored path on the calling thread before any background work starts. That check follows the folders on disk, so a large purge or a slow drive can stall the interface. Please have the disk work of a batch, checks included, done in the background. The same files must be deleted or left as today, with the same log texts. It is fine if skipped paths are logged after the deletions, or not at all when the background work fails as a whole.

`deleteOwnedFiles` has two halves, and only the second one runs in the background. The first loop calls `ownedFilePath` for each entry of `storedPaths` and sorts the answers into `files` or a log line. The second half hands `files` to `runInPool`, where the `QFileInfo` queries and `QFile::remove` happen. The declaration promises deletion off the UI thread, and the first half falls short of that promise.

The first half is not just string work. `ownedFilePath` ends in `mediaEntryInsideFolder`, which judges the folders on the way by where they really lead. To answer that, it has to look at the disk for the folders of each path. The sync code awaits `deleteOwnedFiles` after purges and passes, so a batch can hold the files of a whole workspace. With one such walk per file, the cost on the calling thread grows with the size of the batch, and on a network or sleeping drive each walk can block for noticeable time.

The remedy is to move the check into the same pool job as the deletion. The job then needs to answer two things instead of one: the stored paths that name nothing of ours, and the files that could not be removed. I use a small struct, `FileRemoval`, with the lists `outside` and `notDeleted`, and the coroutine turns both into log lines once it resumes.

I could instead log from inside the job, since `AppLogger` is declared safe to call from any thread. I prefer not to, because its sinks run on the thread that logs. Today these lines come from the coroutine itself, and a sink connected by the application or by a test may probably have got used to that. Returning the lists keeps the logging in the coroutine and leaves the job with file work only.

Another option is a second `runInPool` call that only checks the paths, followed by the present one. That means two trips through the pool and a second `catch` for no gain. A single job is simpler, and it leaves less time between judging a path and removing the file.

Within the job I keep the two phases apart: first every path is judged, then the files are removed. Merging them into one loop looks tempting but can change the answers. Suppose the batch holds `a`, a link in the documents folder that leads elsewhere, and `a/b.png`. When both are judged first, `a` is the entry itself and `a/b.png` is outside, so the latter is logged as left alone. If `a` is removed before `a/b.png` is judged, the folder on the way is missing and is taken as written, so the second path seems to lie inside and silently counts as already gone. The comment in `removeFilesBelow` records this reason.

The check itself keeps its conditions and their order. I move the body of `ownedFilePath` into `fileBelowRoot`, which takes the cleaned root instead of the raw folder, and `cleanRoot` computes that root. `ownedFilePath` stays as the public entry point and combines the two. A missing documents folder gives an empty root, and `fileBelowRoot` answers none for it, just as the present `documentsFolder.isEmpty()` condition does. Splitting out the root also means that a batch computes it once, where the present loop cleans the same folder again for each path.

I compute the root in the coroutine before the job starts. `cleanRoot` only makes the path absolute and normalises it, without following any folder, so it costs next to nothing there. It also means that a relative documents folder is resolved against the working folder at the time of the call, as it is now, and not at whatever moment the pool gets round to the job.

Take the folder `/data/docs` with the stored paths `media/a.png` and `../b.png`. Under the present lines the root is `/data/docs`. The first candidate is `/data/docs/media/a.png`, whose folders are walked on the calling thread. The second candidate is `/data/b.png`, which fails the `startsWith` test and is logged at once as `Left file outside the documents folder: ../b.png`. Only then does the pool receive the one remaining file. Under the new lines both paths go to the pool, the job answers `outside` with `../b.png` and an empty `notDeleted`, and the same line is logged after `media/a.png` is gone. The calling thread does no folder walk at all.

The early exit has to change with this. At present the coroutine returns when `files` is empty, which covers both an empty batch and one whose paths are all outside. Whether a path is outside is no longer known before the job runs, so the exit tests `storedPaths.isEmpty()`. An empty batch still finishes without touching the pool. A batch with only outside paths, such as the single entry `../b.png`, now makes one trip through the pool before it is logged, so it no longer completes in the same call. The callers I know of await the task, so they should not mind.

The error path shifts slightly as well. A throw during the check currently escapes the coroutine, because the first loop stands outside the `try`, although the function is declared never to fail. With the check inside the job, such a throw reaches the existing `catch` and is logged as `Failed to delete media files`. The price is that skipped paths are not logged in that case, since the job returns no lists. I accept that, because the error line already says that the batch did not go through.

The removal of a single file becomes `removeEntryAt`, which answers true when nothing is there or when `QFile::remove` succeeds. This is the present condition turned round: an entry that exists, or a link whose target is missing, is removed, and only a failed removal lands in `notDeleted`. The comment about symbolic links moves along with it, because it explains why `isSymLink` is asked in addition to `exists`. Nothing is deduplicated either, so two stored spellings of a file that cannot be deleted still give two log lines.

A test should pin down a mixed batch: the inside file is gone, the outside file is still there, and each skipped path is logged once with its stored spelling. The case of `a` and `a/b.png` deserves its own check, in that order, to guard the two phases. An empty batch should finish without any log line, and so should a batch whose only file is already missing. For the threading itself, a test would need a way to observe where the check runs, which I would not add only for that purpose.

@@ -14,12 +14,73 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 namespace qn {
 
 namespace {
 
 // Ids per statement: well below SQLite's limit on bound parameters.
 constexpr int kSlice = 500;
+
+// The documents folder as stored paths are compared with it: absolute, "." and ".." resolved.
+// Empty without a documents folder. Text only: no folder is looked at.
+QString cleanRoot(const QString& documentsFolder) {
+    return documentsFolder.isEmpty() ? QString() : QDir::cleanPath(QDir(documentsFolder).absolutePath());
+}
+
+// ownedFilePath for a root cleanRoot answered. Follows the folders on the disk, so whoever has
+// many paths to judge does it off the UI thread.
+std::optional<QString> fileBelowRoot(const QString& root, const QString& storedPath) {
+    if (root.isEmpty() || storedPath.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString candidate = QDir::cleanPath(QDir::isAbsolutePath(storedPath) ? storedPath
+                                                                              : root + QLatin1Char('/') + storedPath);
+    // Inside means below the folder itself, after "." and ".." are resolved.
+    if (!candidate.startsWith(root + QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    // The folders on the way are judged where they really lead: a link to a folder elsewhere
+    // would take the delete out of the documents folder. A link at the path itself is removed,
+    // never what it points at.
+    return mediaEntryInsideFolder(candidate, root);
+}
+
+// False only when something lies at the path and could not be removed.
+bool removeEntryAt(const QString& file) {
+    // A symbolic link is removed itself, never what it points at.
+    const QFileInfo info(file);
+    return !(info.exists() || info.isSymLink()) || QFile::remove(file);
+}
+
+// What a batch of removals left behind, for the caller to log.
+struct FileRemoval {
+    QStringList outside;    // stored paths that name no file below the root, as they were given
+    QStringList notDeleted; // files that are ours but could not be removed
+};
+
+// Pool side of deleteOwnedFiles.
+FileRemoval removeFilesBelow(const QString& root, const QStringList& storedPaths) {
+    FileRemoval removal;
+    QStringList files;
+    // Every path is judged before the first removal: a link removed early would change where a
+    // later path through it leads.
+    for (const QString& stored : storedPaths) {
+        if (std::optional<QString> file = fileBelowRoot(root, stored)) {
+            files << *std::move(file);
+        } else {
+            removal.outside << stored;
+        }
+    }
+    for (const QString& file : files) {
+        if (!removeEntryAt(file)) {
+            removal.notDeleted << file;
+        }
+    }
+    return removal;
+}
 
 } // namespace
 
@@ -72,52 +133,26 @@
 }
 
 std::optional<QString> ownedFilePath(const QString& documentsFolder, const QString& storedPath) {
-    if (documentsFolder.isEmpty() || storedPath.trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString root = QDir::cleanPath(QDir(documentsFolder).absolutePath());
-    const QString candidate = QDir::cleanPath(QDir::isAbsolutePath(storedPath) ? storedPath
-                                                                              : root + QLatin1Char('/') + storedPath);
-    // Inside means below the folder itself, after "." and ".." are resolved.
-    if (!candidate.startsWith(root + QLatin1Char('/'))) {
-        return std::nullopt;
-    }
-    // The folders on the way are judged where they really lead: a link to a folder elsewhere
-    // would take the delete out of the documents folder. A link at the path itself is removed,
-    // never what it points at.
-    return mediaEntryInsideFolder(candidate, root);
+    return fileBelowRoot(cleanRoot(documentsFolder), storedPath);
 }
 
 QCoro::Task<> deleteOwnedFiles(QString documentsFolder, QStringList storedPaths, QString logTag) {
-    QStringList files;
-    for (const QString& stored : storedPaths) {
-        if (const std::optional<QString> file = ownedFilePath(documentsFolder, stored)) {
-            files << *file;
-        } else {
-            AppLogger::log(QStringLiteral("Left file outside the documents folder: ") + stored, logTag);
-        }
-    }
-    if (files.isEmpty()) {
+    if (storedPaths.isEmpty()) {
         co_return;
     }
-    QStringList failed;
+    const QString root = cleanRoot(documentsFolder);
+    FileRemoval removal;
     try {
-        failed = co_await runInPool([files]() {
-            QStringList notDeleted;
-            for (const QString& file : files) {
-                // A symbolic link is removed itself, never what it points at.
-                const QFileInfo info(file);
-                if ((info.exists() || info.isSymLink()) && !QFile::remove(file)) {
-                    notDeleted << file;
-                }
-            }
-            return notDeleted;
-        });
+        // Judging the paths reads the disk as much as removing the files does: both run in the pool.
+        removal = co_await runInPool([root, storedPaths]() { return removeFilesBelow(root, storedPaths); });
     } catch (...) {
         AppLogger::error(QStringLiteral("Failed to delete media files"), logTag, std::current_exception());
         co_return;
     }
-    for (const QString& file : failed) {
+    for (const QString& stored : removal.outside) {
+        AppLogger::log(QStringLiteral("Left file outside the documents folder: ") + stored, logTag);
+    }
+    for (const QString& file : removal.notDeleted) {
         AppLogger::log(QStringLiteral("Failed to delete media file ") + file, logTag);
     }
 }
